When the natural voice is missing, or its saying ends early, the pause tests carry on after the first failure. They measure silences in an empty or cut-off sound and report lengths that say nothing about the real cause. A rendering that did not succeed should end the test with its own message, and a pause with no speech on one side should be reported as that.

Render checks both of its preconditions with non-fatal expectations. If chosen.SpeaksNaturally() is false, it records the failure and still passes chosen.pass to MakeNaturalEngine, although that function expects a pass the voice can speak. If Say ends with a status other than SpeechStatus::Done, Render records that too and returns whatever sound and units had arrived. In both cases the test body goes on to compare pause lengths. GapAt adds to the confusion, because it starts both sides at -1 and returns them unchanged when there is no spoken unit on a side, so the caller treats a "not found" marker as a frame number.

Take a missing voice and assume the engine hands over no block. In the ellipsis test GapAt then returns -1 and -1, so the pause comes out as 0 ms, and the reader sees wrong pause lengths below the one message that matters. Now take a saying that fails after the first of two sentences, with the last spoken unit ending at frame 96000. The gap at the second sentence is -1 minus 96000, which is -96001 frames or about -2000 ms. The check for empty units in the comma test does not stop this, because some units did arrive. With fatal checks in Render, both tests end at the rendering, with the text from MissingText or result.error.

GoogleTest allows fatal assertions only in functions that return void, so Render has to fill a Rendered passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. I considered keeping the return value and returning an empty Rendered on failure. That would still run the second rendering after the first had failed, giving the same message twice, and it would depend on each test remembering to check for emptiness. Since the callback compares each block's startFrame with the size of out.pcm, Render resets out first, so an object that was used before cannot upset that comparison.

A rendering can also finish with Done and yet hold no units. The comma test already asserts against that, and the ellipsis test needs the same assertion before it looks for its gaps. For GapAt I keep the pair of frames as the return type and add an expectation for each side, with the byte position in the message. A spoken unit's frames count from the start of the sound, so a negative value can only be the initial -1. These two expectations can stay non-fatal, because GapAt returns a value and the message already explains any odd length that follows.

The measured lengths and their tolerances stay as they are, so a run in which the voice speaks both texts to the end should pass as before. The remaining check is to run the fixture once with a voice folder that holds no voice file and confirm that each test stops at its first rendering with the missing-voice text.

@@ -179,16 +179,18 @@
         std::vector<bool> spoken;
     };
 
-    static Rendered Render(const std::string& text, const PauseTable& pauses) {
+    // Says text into out. Fatal when the voice is not there or does not say the text to its end
+    // (call it within ASSERT_NO_FATAL_FAILURE): no pause is to be measured in what is left then.
+    static void Render(const std::string& text, const PauseTable& pauses, Rendered& out) {
+        out = {};
         natural::Installation installation;
         installation.voiceFolder = YOMI6_NATURAL_TEST_VOICES;
         EngineRequest request;
         request.naturalAsked = true;
         request.pauses = pauses;
         const ChosenEngine chosen = ChooseEngine(installation, request);
-        EXPECT_TRUE(chosen.SpeaksNaturally()) << natural::MissingText(chosen.setup);
+        ASSERT_TRUE(chosen.SpeaksNaturally()) << natural::MissingText(chosen.setup);
         const std::unique_ptr<SpeechEngine> engine = MakeNaturalEngine(std::nullopt, chosen.pass);
-        Rendered out;
         EngineSink sink;
         sink.onBlock = [&](const SoundBlock& block) {
             EXPECT_EQ(block.startFrame, static_cast<std::int64_t>(out.pcm.size()));
@@ -200,12 +202,12 @@
             return true;
         };
         const EngineResult result = engine->Say(EngineText{text}, sink);
-        EXPECT_EQ(result.status, SpeechStatus::Done) << result.error;
-        return out;
+        ASSERT_EQ(result.status, SpeechStatus::Done) << result.error;
     }
 
     // The frames from the end of the last spoken unit before byte `at` of the text to the start
-    // of the first spoken unit from there on: the pause there as the units time it.
+    // of the first spoken unit from there on: the pause there as the units time it. A side
+    // without a spoken unit fails the test, and is -1.
     static std::pair<std::int64_t, std::int64_t> GapAt(const Rendered& r, std::size_t at) {
         std::int64_t before = -1;
         std::int64_t after = -1;
@@ -219,6 +221,8 @@
                 after = r.units[i].startFrame;
             }
         }
+        EXPECT_GE(before, 0) << "no spoken unit before byte " << at;
+        EXPECT_GE(after, 0) << "no spoken unit from byte " << at << " on";
         return {before, after};
     }
 
@@ -254,8 +258,10 @@
     PauseTable longTable = shortTable;
     longTable.At(PauseMark::Comma) = 700;
     longTable.At(PauseMark::Period) = 1300;
-    const Rendered a = Render(text, shortTable);
-    const Rendered b = Render(text, longTable);
+    Rendered a;
+    Rendered b;
+    ASSERT_NO_FATAL_FAILURE(Render(text, shortTable, a));
+    ASSERT_NO_FATAL_FAILURE(Render(text, longTable, b));
     ASSERT_FALSE(a.units.empty() || b.units.empty());
     for (const Rendered* r : {&a, &b}) {
         // The units cover the sound to its end: the highlight and the subtitles end with it.
@@ -307,8 +313,11 @@
     PauseTable second = first;
     second.At(PauseMark::Ellipsis) = 900;
     second.At(PauseMark::Dash) = 50;
-    const Rendered a = Render(text, first);
-    const Rendered b = Render(text, second);
+    Rendered a;
+    Rendered b;
+    ASSERT_NO_FATAL_FAILURE(Render(text, first, a));
+    ASSERT_NO_FATAL_FAILURE(Render(text, second, b));
+    ASSERT_FALSE(a.units.empty() || b.units.empty());
     constexpr std::int64_t kMs = 48;
     const auto ms = [](std::int64_t frames) { return static_cast<double>(frames) / kMs; };
     const auto [a0, a1] = GapAt(a, ellipsis);
